The normalizeFile test only inspects the output of a successful run when that output is empty, so a variant that loses or garbles the text would pass. Have it also confirm that Russian text arrives in the output file normalised and UTF-8 encoded.

The present success check for normalizeFile() looks at the return value, the single normalizationCompleted signal with its path, and a size of 0 for the output. All of that would hold for an implementation that creates the output file and never writes to it. The header promises that the function reads, normalises and writes a UTF-8 text file, and the success check leaves the last two parts unproven.

I want a second successful run in the same test, with text that changes visibly. The input "мы пришли\nПотом ушли" suits this, because normalize() is already expected to turn it into "Мы пришли. Потом ушли". That result needs a capital, a full stop and the loss of the line feed, so a plain copy of the input cannot pass. It also contains no line feed, so the platform's line-end convention does not affect the expected bytes. I could compare the file with whatever normalize() returns, but a fixed expected string is clearer and does not depend on a second call being right.

The comparison should be on bytes. If I decoded the file first, a byte order mark or a wrong encoding could be blurred by the decoding. Reading with readAll() and comparing against the UTF-8 form of the expected string pins the encoding directly. With an implementation that leaves the file empty, today's checks still succeed, while the new comparison sees zero bytes against the Cyrillic sentence and fails.

The run can reuse the existing paths and spies, so it writes over the empty result. The completion count then becomes 2, its last entry must carry the output path again, and the failure count must stay at 1, which shows that a success does not also report a failure. The following check, for an output folder that does not exist, still has an input that opens. The opening comment of the file mentions only the signals of the file variant, so it should mention the output too.

@@ -1,4 +1,5 @@
-// The stand-alone text normaliser: its regex stages in order and the file variant's signals.
+// The stand-alone text normaliser: its regex stages in order, and the file variant's signals and
+// output.
 #include "TextNormalizer.h"
 
 #include <QSignalSpy>
@@ -84,6 +85,21 @@
         QCOMPARE(done.first().first().toString(), out);
         QCOMPARE(QFileInfo(out).size(), 0);
 
+        // Real text must reach the output too, in place of the empty result above. The text is that
+        // of the row "run-on across a line feed", so a plain copy of the input would not pass.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString::fromUtf8("мы пришли\nПотом ушли").toUtf8());
+        file.close();
+        QVERIFY(normalizer.normalizeFile(in, out));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toString(), out);
+        QCOMPARE(failed.size(), 1);
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        // Comparing bytes rather than decoded text pins the encoding as well.
+        QCOMPARE(result.readAll(), QString::fromUtf8("Мы пришли. Потом ушли").toUtf8());
+        result.close();
+
         // The input now opens, but the folder "missing" was never created, so only the writing
         // fails. The check reads the last failure because the first entry still belongs to the
         // absent input.
